Starting and stopping the demo web server can take far longer than they should. The start limit is renewed with each piece of the port line, so a server that prints slowly, or never finishes the line, can hold up the caller indefinitely. A signal arriving during that wait is wrongly reported as a timeout. Stopping waits forever for a server that does not end on SIGTERM.

Make the ten seconds cover the whole port line, and make stopping end within a few seconds, by force if necessary. The server should also respond to SIGTERM when the launching process ignores that signal.

Two places in this class wait on the child process, and neither has a real upper limit. ReadPort passes kStartTimeoutMs to every poll call, and its own comment admits that the timeout applies to each wait and not to the whole line. Stop sends SIGTERM and then calls waitpid with no options, which blocks until the child has ended. Both waits therefore depend on the child behaving well, and a helper that supervises a child should not assume that.

The start side is easiest to see with values. Suppose the server prints "80" after 9 seconds and "80\n" another 9 seconds later. Today each poll gets a fresh 10000 ms, so both succeed and the start takes about 18 seconds, although the constant's comment says that this is how long the server may take to start and say its port. With one deadline, the first wait succeeds at 9 seconds, the second gets only about 1000 ms, and the start fails at about 10 seconds with the existing "did not say its port in time" text.

A worse case is a child that keeps writing without a newline. The loop condition looks only for '\n', so it goes on for as long as data arrives. Merely passing a shrinking timeout to poll would not cure this, because poll with a timeout of 0 still returns 1 when data is ready. The deadline has to be checked before poll is called, so WaitReadable loops only while RemainingMs is above 0 and returns false otherwise.

The same condition, poll(...) <= 0, also treats an interrupted call as a timeout. If a handled signal arrives one second into the wait, poll returns -1 with errno set to EINTR, and the start fails with a message about time although nine seconds remain. With a fixed deadline it is safe to retry, because the retry waits only for the time that is left. Any other poll failure still gives the same message as now, so I am not adding a new error text.

On the stop side, a child that ignores SIGTERM or is stuck in its own handler keeps waitpid blocked for good. The screenshot program calls Stop directly, and the header promises that the server is stopped when the object goes, so such a hang would reach the end of a program that has otherwise finished its work. The usual remedy is a grace period followed by SIGKILL, which a process can neither catch nor ignore.

For the grace period I use waitpid with WNOHANG and a short sleep between attempts. The alternatives are a SIGCHLD handler or sigtimedwait, but both touch signal state that belongs to the whole process, which a small class should not take over. Sleeping 10 ms between checks costs almost nothing. The drawback is that an ordinary stop can take up to roughly one such interval longer than a blocking waitpid would, which does not matter for a demo server. The sleep is a poll call with no descriptors, since poll is already used here.

The result of waitpid needs care. With WNOHANG, 0 means that the child is still running, and its pid means that it has just been collected. A result of -1 means that there is no such child to collect, for example because the process has SIGCHLD set to be ignored. I treat every nonzero result as finished, so Stop does not go on to send SIGKILL to a pid that may by then belong to another process.

After SIGKILL, a blocking waitpid is acceptable, because the kernel ends the child whatever its handlers do. That call can still be interrupted by a signal in the parent, so it repeats on EINTR. Without the repeat, pid would be set to -1 while the child remained uncollected. The same weakness exists in the present waitpid call, whose return value is not looked at.

As a concrete stop example, take a child that has SIGTERM ignored. Under the present lines, kill has no effect on it and waitpid does not return until something else ends the child. Under the new lines, CollectBefore returns false after about 3000 ms, SIGKILL follows, and Stop then resets pid to -1 and port to 0 as it does now. A child that ends on SIGTERM is collected at one of the first checks and never receives SIGKILL.

There is a quiet way for a perfectly good server to end up in that state: an ignored signal stays ignored across spawn and exec. The spawn call passes nullptr for its attributes, so a launching process that ignores SIGTERM hands that setting to python3. The fallback would cover this, but at the cost of the full grace period on every stop. Setting POSIX_SPAWN_SETSIGDEF with only SIGTERM in the set restores the default action for that one signal and leaves the other dispositions as they are inherited. I leave the signal mask alone, so a child that inherits a blocked SIGTERM is still ended by the fallback.

I considered making the limits parameters of Start and Stop, but that would change the header, and neither the demo nor the screenshot program needs to choose them. Constants beside kStartTimeoutMs are enough. The clock is steady_clock, so an adjustment of the system time cannot stretch or cut short either wait. A start that times out and then has to kill the child can take about 13 seconds in all, assuming that Start calls Stop after a failed ReadPort, as it probably does.

Tests can use small Python scripts in place of the server. One should print digits without a newline at short intervals and check that Start returns false in a little over ten seconds, with the timeout text in GetError. Another should ignore SIGTERM, print a valid port line and sleep, and the test should check that Stop returns after the grace period and that the process is gone. A third should set SIGTERM to ignored in the parent and check that an ordinary server still stops well before the grace period ends. A port line split into two quick pieces should still succeed.

@@ -2,11 +2,14 @@
  * Runs a Python web server as a child process and learns its port from the first line the child
  * prints. Start spawns the child with a pipe as its standard output, ReadPort waits for the line,
  * and Stop ends the child and collects it. They share pid, where -1 means no child, and port,
- * which BaseUrl can use only after a successful Start.
+ * which BaseUrl can use only after a successful Start. Both waits have a limit: ReadPort has one
+ * deadline for the whole line, and Stop kills a child that does not end soon after SIGTERM.
  */
 #include "tools/demo/site_server.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <poll.h>
@@ -19,8 +22,48 @@
 
 namespace {
 
-// How long the server may take to start and say its port.
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to start and say its port, over all the pieces of the line.
 constexpr int kStartTimeoutMs = 10000;
+// How long the server may take to end after SIGTERM before Stop kills it.
+constexpr int kStopTimeoutMs = 3000;
+// How long Stop sleeps between two checks of the child.
+constexpr int kStopPollMs = 10;
+
+// The time left until the deadline, rounded up, or 0 once it has passed.
+int RemainingMs(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until fd has data or is at end of file. False when the deadline passes or poll fails.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    // The time is checked before each poll, because a child that keeps writing always has data
+    // ready, even for a poll that does not wait.
+    while (int left = RemainingMs(deadline)) {
+        pollfd wait{fd, POLLIN, 0};
+        int ready = poll(&wait, 1, left);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Collects the child if it ends before the deadline. True when there is no child left to collect.
+bool CollectBefore(pid_t child, Clock::time_point deadline) {
+    // 0 means that the child still runs. -1 means that there is no such child, and its number
+    // must not be signalled again.
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        int left = RemainingMs(deadline);
+        if (left == 0)
+            return false;
+        poll(nullptr, 0, std::min(left, kStopPollMs));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -41,6 +84,14 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, out[1]);
+    // An ignored signal stays ignored in a spawned child, and Stop relies on SIGTERM.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     std::vector<std::string> args = {"python3", serverScript, "--files", siteDir};
     args.insert(args.end(), extra.begin(), extra.end());
     std::vector<char*> argv;
@@ -49,7 +100,8 @@
     for (auto& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
-    int spawned = posix_spawnp(&pid, "python3", &actions, nullptr, argv.data(), environ);
+    int spawned = posix_spawnp(&pid, "python3", &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's copy of the write end open, a child that died early would not show as end
     // of file in ReadPort.
@@ -68,11 +120,10 @@
 
 bool CSiteServer::ReadPort(int fd) {
     std::string line;
-    // The line may come in pieces, such as "80" and then "80\n". The timeout applies to each wait,
-    // not to the whole line.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    // The line may come in pieces, such as "80" and then "80\n". The one deadline covers them all.
     while (line.find('\n') == std::string::npos) {
-        pollfd wait{fd, POLLIN, 0};
-        if (poll(&wait, 1, kStartTimeoutMs) <= 0)
+        if (!WaitReadable(fd, deadline))
             return Fail("the web server did not say its port in time");
         char buffer[64];
         ssize_t got = read(fd, buffer, sizeof buffer);
@@ -92,8 +143,12 @@
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!CollectBefore(pid, Clock::now() + std::chrono::milliseconds(kStopTimeoutMs))) {
+        // A process cannot catch or ignore SIGKILL, so this wait needs no deadline.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     pid = -1;
     port = 0;
 }
